ExpectStored spells out what each typed getter should return twice, once for the value's own kind and once for the fallback. Each fallback literal therefore appears in several branches, and the rule being tested is hard to see. The tests that write or check the whole table of cases also repeat the same loop each time. Please simplify the checker so that each getter has one expectation, and give the whole-table write and check a single home. Every check must stay as strict as it is now, including the bitwise float comparison and the NaN handling, so that the tests are easier to read and extend.

ExpectStored checks one rule from the store's contract: a getter returns the stored value when the key holds its kind, and the fallback when the key holds another kind. The body of the function does not state that rule in any one place. It visits the variant and then runs three separate if constexpr tests on the type, each with an else branch that repeats the getter call with the fallback as the expected result.

The cause is that the visitor gives me a value whose type varies, while the three getters are fixed. Every getter therefore needs a compile-time branch just to decide whether v may be compared with its result. The literal 1234 ends up in three places as code, and 12.5f and "fallback" are repeated in the same way. Someone who changes a fallback has to keep both branches in step.

The second repetition is in the callers. Writing the table is a loop over Cases() that calls Put, and checking it is a loop over Cases() that calls ExpectStored. The round-trip test has both loops, the reopen test has both, and the replace test has the checking loop twice, once for the store under test and once for the memory store loaded from a snapshot. None of these loops differs in anything but the store it is given.

For the checker I turn the question around. Instead of starting from the stored type and asking which getter matches it, I start from the getter's fallback and ask whether the variant holds that type. A small generic lambda, expected, does this with std::get_if on the type of its argument, and returns either the held value or the fallback. Each getter then has one expected value, and the visitor with its six branches is no longer needed.

I keep expected as a lambda inside ExpectStored rather than a template at file scope, because it only has meaning for the case being checked there. Its argument type matters, though. The integer call passes int32_t(1234) to name its kind, and the string call has to pass "fallback"s, because a plain string literal would deduce const char*, which is not an alternative of the variant and would not compile. That is a helpful failure, since a wrong kind cannot slip through silently.

Reading the value through GetValue and comparing whole variants would be shorter still, but I reject it. It would stop testing the typed getters, which are the point of this function, and it would say nothing about the fallbacks for the other kinds. It would also fail for NaN, because two variants that hold NaN compare unequal.

Take a case that stores int32_t(-5). Under the present lines the int32_t branch expects GetInt to give -5, and the two else branches expect 12.5f and "fallback". Under the new lines, expected(int32_t(1234)) finds an int32_t and gives -5, while expected(12.5f) and expected("fallback"s) find no value of their kind and give back their arguments. The three expectations are the same, and they still run in the order integer, float, string.

Floats need more care. For a stored -0.0f, the present code compares bit patterns, so a getter that returns 0.0f fails, and that has to remain so. In the new lines want is -0.0f, std::isnan(want) is false, and the same std::bit_cast comparison runs. For a stored quiet NaN, want is NaN, so the result is only asked to be some NaN, exactly as before. If the getter wrongly returned 12.5f there, the check would still fail.

The one comparison whose form changes is the float fallback. For a case that holds an integer or a string, the present code compares the result with 12.5f using ==, while the new lines compare the bits. This is no looser and no stricter, because 12.5f has exactly one float representation and no other value equals it. A failure on that path still prints the got and want values, because the streamed message adds them to the bit patterns.

For the loops I add PutAll and ExpectAllStored next to the functions they repeat. Both take the store as a parameter, so they serve the fixture's m_store, the local store in the reopen test and the second memory store equally. I do not fold the two into a single write-and-check function, because the reopen test has to close the store between writing and checking, and the replace test fills its store from an image without calling Put. I also leave the key count in the round-trip test, since the checker should keep answering the same question for each caller.

Failure messages stay useful. ExpectStored puts the key into a SCOPED_TRACE, so a mismatch still names the case that caused it, and the expectations already report a line inside that helper rather than in the test. All checks in it are EXPECT macros, so moving the loop into a function cannot turn an early return from the test into an early return from a helper. The comment in the round-trip test speaks of the second loop, which would no longer exist there, so it has to refer to the check instead.

This work is in the test helpers themselves, so a separate test for them would add little. What matters is that the existing cases keep pinning down the difficult values: the negative zero, the NaN, and each kind answering only its own getter. Once the rule is stated once per getter, a new kind of value would need one more expectation here instead of another pair of branches, and a new case in the table reaches every whole-table check without further work.

@@ -153,36 +153,38 @@
     // lines.
     SCOPED_TRACE("key \"" + c.key + "\"");
     EXPECT_TRUE(store.HasKey(c.key));
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int32_t>) {
-                // The fallbacks 1234, 12.5 and "fallback" differ from the values the tests store,
-                // so a getter that wrongly falls back, or wrongly converts another kind, gives a
-                // visible mismatch.
-                EXPECT_EQ(store.GetInt(c.key, 1234), v);
-            } else {
-                EXPECT_EQ(store.GetInt(c.key, 1234), 1234);
-            }
-            if constexpr (std::is_same_v<T, float>) {
-                float got = store.GetFloat(c.key, 12.5f);
-                // NaN compares unequal even to itself, so it is only asked to come back as some
-                // NaN. The other floats are compared by their bits, since == would accept 0.0 for
-                // the stored -0.0.
-                if (std::isnan(v))
-                    EXPECT_TRUE(std::isnan(got));
-                else
-                    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(v)) << got << " vs " << v;
-            } else {
-                EXPECT_EQ(store.GetFloat(c.key, 12.5f), 12.5f);
-            }
-            if constexpr (std::is_same_v<T, std::string>) {
-                EXPECT_EQ(store.GetString(c.key, "fallback"), v);
-            } else {
-                EXPECT_EQ(store.GetString(c.key, "fallback"), "fallback");
-            }
-        },
-        c.value);
+    // What the getter of the fallback's kind has to return: the stored value if it is of that
+    // kind, and the fallback if it is not.
+    auto expected = [&](auto fallback) {
+        const auto* held = std::get_if<decltype(fallback)>(&c.value);
+        return held ? *held : fallback;
+    };
+    // The fallbacks 1234, 12.5 and "fallback" differ from the values the tests store, so a getter
+    // that wrongly falls back, or wrongly converts another kind, gives a visible mismatch.
+    EXPECT_EQ(store.GetInt(c.key, 1234), expected(int32_t(1234)));
+
+    const float got = store.GetFloat(c.key, 12.5f);
+    const float want = expected(12.5f);
+    // NaN compares unequal even to itself, so it is only asked to come back as some NaN. The other
+    // floats are compared by their bits, since == would accept 0.0 for the stored -0.0.
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got));
+    else
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << got << " vs " << want;
+
+    EXPECT_EQ(store.GetString(c.key, "fallback"), expected("fallback"s));
+}
+
+// Writes the whole table of cases.
+void PutAll(IPrefStore& store) {
+    for (const Case& c : Cases())
+        Put(store, c);
+}
+
+// Checks the whole table of cases. Other keys in the store are not looked at.
+void ExpectAllStored(const IPrefStore& store) {
+    for (const Case& c : Cases())
+        ExpectStored(store, c);
 }
 
 enum class StoreKind { Memory, Sqlite };
@@ -217,11 +219,9 @@
 TEST_P(PrefStoreTest, EachKindRoundTrips) {
     LogSpy log;
     // All cases are written before the first is read, so a key that disturbs another one, for
-    // instance by being taken as SQL, shows up in the second loop.
-    for (const Case& c : Cases())
-        Put(*m_store, c);
-    for (const Case& c : Cases())
-        ExpectStored(*m_store, c);
+    // instance by being taken as SQL, shows up in the check.
+    PutAll(*m_store);
+    ExpectAllStored(*m_store);
     EXPECT_EQ(m_store->Keys().size(), Cases().size());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -315,8 +315,7 @@
         // to come from the file.
         auto store = Open();
         ASSERT_NE(store, nullptr);
-        for (const Case& c : Cases())
-            Put(*store, c);
+        PutAll(*store);
         store->SetInt("Deleted", 1);
         store->DeleteKey("Deleted");
     }
@@ -325,8 +324,7 @@
     LogSpy log;
     auto store = Open();
     ASSERT_NE(store, nullptr);
-    for (const Case& c : Cases())
-        ExpectStored(*store, c);
+    ExpectAllStored(*store);
     EXPECT_FALSE(store->HasKey("Deleted"));
     EXPECT_TRUE(SetAsideFiles().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -734,8 +732,7 @@
     const PrefImage image = ImageOf(Cases());
     ASSERT_TRUE(ReplacePrefs(*m_store, image));
     EXPECT_FALSE(m_store->HasKey("FromBefore"));
-    for (const Case& c : Cases())
-        ExpectStored(*m_store, c);
+    ExpectAllStored(*m_store);
 
     const TypedGettersOnly typed(*m_store);
     for (const IPrefStore* store :
@@ -747,8 +744,7 @@
         // the image: the cases contain NaN, so two equal images would still compare as different.
         auto again = MakeMemoryPrefStore();
         ASSERT_TRUE(ReplacePrefs(*again, snapshot));
-        for (const Case& c : Cases())
-            ExpectStored(*again, c);
+        ExpectAllStored(*again);
         EXPECT_EQ(store->GetValue("Missing"), std::nullopt);
     }
 }
